The directory scan tests check reading the first bytes of an item only through the running search, with `scanfilehead`. Cover the descriptor route too, `scanfolder` with `scanfileheadin`: it should agree with `scanfilehead` on every item of the mixed test folder, and the descriptor should still work after its search ends and while another folder is searched. Threaded readers depend on this.

The scan loop calls `scanfilehead` for each item, stores the bytes and the size in `found` when it succeeds, and otherwise requires four zero bytes in `head`. That pins down reading through the running search and nothing else. The program also declares `scanfolder`, which hands the caller a descriptor of the searched folder, and `scanfileheadin`, which reads an item's first bytes through such a descriptor without touching any search, so that several threads can call it. In this loop a fault in either of them goes unnoticed.

The loop already visits a useful mix of items: two regular files, folders and a pipe. I therefore compare the two routes there instead of building a second set of files. For each name I take a descriptor from `scanfolder`, call `scanfileheadin` with a separate buffer and size, and compare the result with `found`. The separate variables matter, because sharing `head` and `size` could let a value left by one call hide a failure of the other. When `scanfileheadin` returns 0, the name must be absent from `found`. I leave the buffer unchecked in that case and compare only whether the item was accepted. The descriptor belongs to the caller, so each pass closes its own.

Lifetime needs a separate test, because inside the loop the search is always running. That test takes the descriptor after the first item, runs the search to its end and expects `scanfolder` to return -1, since no search is open then. It next starts a search of the empty folder `sub` and reads `short` through the old descriptor. Using a different folder for the second search is deliberate: if `scanfileheadin` wrongly used the current search, it would look for `short` in `sub` and fail, whereas a second search of the same folder would hide that mistake.

Take `short`, which holds the two bytes x and y. At present the loop records x, y, 0, 0 and size 2 from `scanfilehead` alone. With the comparison, `scanfileheadin` has to give the same four bytes and the same size. In the lifetime test the old descriptor must also give x, y, 0, 0 and size 2, while `scanfilehead` for the same name returns 0 with `ENOENT`, because the running search is in `sub`. For the pipe, `scanfilehead` returns 0 and `found` has no entry, so `scanfileheadin` has to refuse it as well.

The test should also show that reading through the descriptor leaves the running search alone. An empty folder lists only its two dot entries under this pattern, so after the first one the search must return -1 once more and then 0. Running it to the end also leaves no search open for later tests. I compare successful reads with nonzero rather than with 1, because only the 0 result is spelled out for these functions. No program behaviour has to change, and the existing expectations stay as strict as they are.

@@ -414,10 +414,50 @@
             found[name] = {Bytes(head, head + 4), size};
         else
             EXPECT_EQ(Bytes(head, head + 4), Bytes(4, 0)) << name;
+        // The same item through a descriptor of the folder gives the same answer.
+        const int folder = scanfolder();
+        ASSERT_GE(folder, 0) << name;
+        uint8_t infolder[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint32_t insize = 0;
+        if (scanfileheadin(folder, name, infolder, 4, &insize)) {
+            EXPECT_EQ(found[name], std::make_pair(Bytes(infolder, infolder + 4), insize)) << name;
+        } else {
+            EXPECT_EQ(found.count(name), 0u) << name;
+        }
+        close(folder);
     }
     EXPECT_EQ(found.size(), 2u) << "the folders and the pipe are no regular files";
     EXPECT_EQ(found["long"], std::make_pair(Bytes{'B', 'I', 'G', 'F'}, 6u));
     EXPECT_EQ(found["short"], std::make_pair(Bytes{'x', 'y', 0, 0}, 2u));
+}
+
+// The descriptor is the caller's own: it outlives the search it came from, and reading through
+// it neither uses nor disturbs a search of another folder.
+TEST(Directories, ScanFolderDescriptorOutlivesItsSearch) {
+    TempDir dir;
+    dir.file("short", Bytes{'x', 'y'});
+    const std::string pattern = dir.path + "/.*.*";
+    const std::string other = dir.folder("sub") + "/.*.*";
+    char name[260];
+    ASSERT_NE(scanfile(pattern.c_str(), name), 0);
+    const int folder = scanfolder();
+    ASSERT_GE(folder, 0);
+    while (scanfile(pattern.c_str(), name) != 0)
+        continue;
+    EXPECT_EQ(scanfolder(), -1) << "the search ran to its end";
+
+    ASSERT_EQ(scanfile(other.c_str(), name), -1);
+    uint8_t head[4] = {9, 9, 9, 9};
+    uint32_t size = 0;
+    EXPECT_NE(scanfileheadin(folder, "short", head, 4, &size), 0);
+    EXPECT_EQ(Bytes(head, head + 4), (Bytes{'x', 'y', 0, 0}));
+    EXPECT_EQ(size, 2u);
+    errno = 0;
+    EXPECT_EQ(scanfilehead("short", head, 4, &size), 0) << "the search is in the other folder";
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(scanfile(other.c_str(), name), -1) << "an empty folder lists . and ..";
+    EXPECT_EQ(scanfile(other.c_str(), name), 0);
+    EXPECT_EQ(close(folder), 0);
 }
 
 TEST(Directories, NullPatternEndsARunningSearch) {
